palette_pairs_rebuild_all trusts the pixel bytes already in vce.colour_index. If the colour words in vce.colours were replaced without going through the ports, background and sprites keep showing the old colours. After a full rebuild, both should match the colour words under either set of rules.

A colour word in vce.colours is the source of two derived things: its pixel byte in vce.colour_index and the pair tables. SetColour keeps the pixel byte in step, because it stores the word and the shifted byte together before it calls Rebuild. palette_pairs_rebuild_all has no such step. It takes the colour 0 that it hands to RebuildPairs straight from vce.colour_index, so its result is only as good as bytes that someone else has to have refreshed. Loading a save state and choosing the machine rules both call this function. Whether the loader restores colour_index itself still has to be checked, but a full rebuild should not depend on that.

Take colours[0] = 0x01FF while colour_index[0] still holds 0x00. At present the rebuild passes 0x00 as colour 0 of palette 0, and colour_index[0] stays 0x00. With the pixel bytes derived first, 0x01FF shifted right by one gives 0xFF, and that is what RebuildPairs receives. A sprite colour behaves the same way: with 0x0038 in entry 300, colour_index[300] becomes 0x1C instead of keeping its old value.

I refresh the bytes inside palette_pairs_rebuild_all instead of asking each caller to do it, since the conversion belongs to this code and a caller could forget it. The loop has to cover all VceColours entries and not just the background ones, because sprites read colour_index directly and have no pair table to rebuild. It also has to run before the palette loop, as under the hardware rules every palette takes its colour 0 from entry 0. The shift moves into a small helper, PixelByte, so that SetColour and the rebuild cannot drift apart.

When the words and bytes already agree, the loop writes back the same values, so nothing changes for colours that were set through the ports. Bits 9 to 15 of a word are still cut off by the cast: 0xFE00 gives 0x00. A test should write colour words directly into vce.colours, call the rebuild with hardware both true and false, and check a background pair and a sprite entry of colour_index.

@@ -5,11 +5,17 @@
 
 namespace {
 
+// The pixel byte of a colour word: the low bit of blue and the unused bits
+// above green are dropped.
+uint8_t PixelByte(uint16_t colour) {
+    return static_cast<uint8_t>(colour >> 1);
+}
+
 template <void (*Rebuild)(uint16_t)>
 void SetColour(uint16_t colour) {
     const uint16_t entry = vce.colour_address & VceAddressMask;
     vce.colours[entry] = colour;
-    vce.colour_index[entry] = static_cast<uint8_t>(colour >> 1);
+    vce.colour_index[entry] = PixelByte(colour);
     Rebuild(entry);
 }
 
@@ -101,7 +107,12 @@
     }
 }
 
+// Starts from the colour words, which may have been replaced without a port
+// write. The pixel bytes come first, those of the sprite palettes included:
+// the pair tables are built from them, and sprites read them directly.
 void palette_pairs_rebuild_all(bool hardware) {
+    for (int entry = 0; entry < VceColours; ++entry)
+        vce.colour_index[entry] = PixelByte(vce.colours[entry]);
     for (int p = 0; p < VceBackgroundPalettes; ++p)
         RebuildPairs(p, vce.colour_index[hardware ? 0 : p * VcePaletteColours]);
 }
